When a pass is written with a cutter, the points added to the moves are worked out for a band of lines, half of them on a second thread. If either half throws, for example because memory runs out while the points are being collected, the whole program is terminated on the spot, and no caller gets a chance to handle the error.

An exception from either half should reach the caller of the search as an ordinary exception, after both halves have ended. Searches that succeed and searches that are stopped must behave as they do now.

FindBandPoints splits a band of lines in two. It starts a std::thread on the upper half, runs the same lambda on the lower half itself, joins the thread and returns whether the search ran to its end. This is correct as long as the lambda never throws, but nothing guarantees that.

The lambda allocates in several places. It creates the `safe` and `rings` vectors, assigns `r.start` for each line, and grows `r.points` and `r.words` by an amount that depends on the surface. Any of these can throw std::bad_alloc, and on a large picture with many added points that is a realistic failure.

There are two ways for the program to die, one per half. If the upper half throws, the exception leaves the thread's function, and the standard requires std::terminate. If the lower half throws, the exception unwinds FindBandPoints while `other` is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a try block further up the call chain is no help in either case: the process is gone before the handler can run.

Take a band of 64 lines. `half` is 32, so the thread works on indices 32 to 63 and the calling thread on 0 to 31. If growing `r.points` fails at index 40, the present code terminates from the thread. If it fails at index 10, the present code terminates from the destructor of `other`. With the change, the failure at index 40 is stored in `there`, the failure at index 10 is stored in `here`, and in both cases the join happens first and the same std::bad_alloc is then rethrown on the calling thread.

The mechanism is std::exception_ptr. Each half gets its own pointer, so the two threads never write to the same one, and the calling thread reads them only after `other.join()`, which gives the ordering that is needed. The whole body of the lambda sits inside the try block, including the two scratch vectors, because their allocation can fail just like the others. Since nothing can escape from the lambda any more, the join is always reached once the thread has started.

I considered std::async, whose future carries an exception across by itself. It would solve the upper half, and its destructor would wait if the lower half threw. However, the half that is still running would then work through all its remaining lines before the error got out. A joining thread such as std::jthread would fix only the calling thread's side and still terminate when the worker throws. Two exception pointers next to the existing thread handle both sides in the same way.

To avoid that useless work I add an atomic `failed` beside `stopped`. The half that catches an exception sets it, and the other half tests it before each line and returns. It is deliberately separate from `stopped`, because a false result means that `stop` cut the search short, and a failure is something else. In the example with index 40, the calling thread finishes the line it is on, sees `failed` at the next one and goes to the join.

With a try block around the loop, the search of a single line would sit very deep inside nested braces. I therefore move that work into a member function of its own, FindLinePoints, which takes the line number, the scratch vectors and the RowPoints to fill. Its statements are the same as today, in the same order: the move across into the line, the call to RowSafety, then the moves along the line. The lambda is left with sharing out the lines, testing the two flags and catching. The comment about the direction of line k goes with the code it describes.

Some edge cases need checking. A band of a single line gives `half` the value 0, so the thread does the only line and the calling thread's loop is empty; an exception from the thread still arrives through `there`. If both halves fail, the exception from the calling thread is the one rethrown and the other is dropped, which is enough because either one ends the search. If starting the thread itself fails, the constructor throws before there is anything to join, so that exception propagates as it does now.

Stopping keeps its meaning. A line reached after `stop` is set still has its points and words cleared and its `start` filled with zeros, `stopped` is set, and the function returns false. The one combination that needs a decision is a stop and a failure in the same band. There the exception wins, because the rethrow comes before the return. That seems right to me, since the failure is real and the run is ending anyway.

The signature of FindBandPoints does not change, and on success the contents of the band are the same as before. WriteSurfacePasses is called from the cutter-true run and from tests, and for them the only difference is that an exception can now come out where the process used to die. Whether the run turns std::bad_alloc into a message for the user still has to be checked, but until now it could not do so for a failure in this search.

A test should pin the failure in each half. One way is a test program with a replaceable operator new that fails on a chosen allocation, once on the calling thread and once on another thread, while WriteSurfacePasses runs with a cutter; it should expect std::bad_alloc both times. A comparison of the moves for an ordinary surface, with odd and even line numbers and more than one band, guards the part that moves into FindLinePoints. The existing tests of the passes probably cover much of that second point already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -251,55 +252,75 @@
     }
   }
 
+  // The points of line k, added to the emptied `r`. The line is visited
+  // forwards when k is even, and the move into it comes across from where
+  // line k - 1 ended. `safe` and `rings` are room for what RowSafety says
+  // of each of the line's moves.
+  void FindLinePoints(const Scan& s, const SweptMoves& swept, const LargeVector<double>& z, int k,
+                      std::vector<unsigned char>& safe, std::vector<unsigned char>& rings, RowPoints& r) const {
+    const int length = s.length;
+    const double* line = z.data() + static_cast<size_t>(k) * length;
+    const bool forward = k % 2 == 0;
+    if (k > 0) {
+      const int i = forward ? 0 : length - 1;
+      const double before = z[static_cast<size_t>(k - 1) * length + i];
+      swept.AlongColumn(i, s.across[k - 1], before, s.across[k], line[i], r.points);
+      for (const MovePoint& m : r.points) r.words.push_back(MakeCoordinate(s.acrossAxis, m.along));
+    }
+    swept.RowSafety(k, line, safe.data(), s.along.data(), rings.data());
+    for (int i = 1; i < length; ++i) {
+      r.start[i] = static_cast<uint32_t>(r.points.size());
+      const int from = forward ? i - 1 : length - i, to = forward ? i : length - 1 - i;
+      if (safe[static_cast<size_t>(std::min(from, to))]) continue;
+      swept.AlongRow(k, s.along[from], line[from], s.along[to], line[to], r.points,
+                     rings[static_cast<size_t>(std::min(from, to))]);
+      for (size_t m = r.words.size(); m < r.points.size(); ++m) {
+        r.words.push_back(MakeCoordinate(s.alongAxis, r.points[m].along));
+      }
+    }
+    r.start[length] = static_cast<uint32_t>(r.points.size());
+  }
+
   // The points of lines first to first + band.size() - 1, half on a thread
-  // of its own. Line k is visited forwards when k is even, and the move
-  // into it comes across from where line k - 1 ended.
-  // False when `stop` cut the search short.
+  // of its own. False when `stop` cut the search short. What either half
+  // throws (no memory for the points) is thrown on once both have ended.
   bool FindBandPoints(const Scan& s, const SweptMoves& swept, const LargeVector<double>& z, int first,
                       std::vector<RowPoints>& band, const std::atomic<bool>* stop) const {
-    std::atomic<bool> stopped = false;
+    std::atomic<bool> stopped = false, failed = false;
     const int length = s.length;
-    auto lines = [&](size_t from, size_t to) {
-      std::vector<unsigned char> safe(static_cast<size_t>(std::max(length - 1, 1)));
-      std::vector<unsigned char> rings(safe.size());
-      for (size_t n = from; n < to; ++n) {
-        const int k = first + int(n);
-        RowPoints& r = band[n];
-        r.points.clear();
-        r.words.clear();
-        r.start.assign(static_cast<size_t>(length) + 1, 0);
-        // A stopped build wants no more lines (a band of a large picture
-        // under a V can take a second).
-        if (stop && stop->load(std::memory_order_relaxed)) {
-          stopped = true;
-          continue;
+    auto lines = [&](size_t from, size_t to, std::exception_ptr& error) {
+      try {
+        std::vector<unsigned char> safe(static_cast<size_t>(std::max(length - 1, 1)));
+        std::vector<unsigned char> rings(safe.size());
+        for (size_t n = from; n < to; ++n) {
+          // The other half failed: the band will not be used.
+          if (failed.load(std::memory_order_relaxed)) return;
+          RowPoints& r = band[n];
+          r.points.clear();
+          r.words.clear();
+          r.start.assign(static_cast<size_t>(length) + 1, 0);
+          // A stopped build wants no more lines (a band of a large picture
+          // under a V can take a second).
+          if (stop && stop->load(std::memory_order_relaxed)) {
+            stopped = true;
+            continue;
+          }
+          FindLinePoints(s, swept, z, first + int(n), safe, rings, r);
         }
-        const double* line = z.data() + static_cast<size_t>(k) * length;
-        const bool forward = k % 2 == 0;
-        if (k > 0) {
-          const int i = forward ? 0 : length - 1;
-          const double before = z[static_cast<size_t>(k - 1) * length + i];
-          swept.AlongColumn(i, s.across[k - 1], before, s.across[k], line[i], r.points);
-          for (const MovePoint& m : r.points) r.words.push_back(MakeCoordinate(s.acrossAxis, m.along));
-        }
-        swept.RowSafety(k, line, safe.data(), s.along.data(), rings.data());
-        for (int i = 1; i < length; ++i) {
-          r.start[i] = static_cast<uint32_t>(r.points.size());
-          const int from = forward ? i - 1 : length - i, to = forward ? i : length - 1 - i;
-          if (safe[static_cast<size_t>(std::min(from, to))]) continue;
-          swept.AlongRow(k, s.along[from], line[from], s.along[to], line[to], r.points,
-                         rings[static_cast<size_t>(std::min(from, to))]);
-          for (size_t m = r.words.size(); m < r.points.size(); ++m) {
-            r.words.push_back(MakeCoordinate(s.alongAxis, r.points[m].along));
-          }
-        }
-        r.start[length] = static_cast<uint32_t>(r.points.size());
+      } catch (...) {
+        error = std::current_exception();
+        failed = true;
       }
     };
     const size_t half = band.size() / 2;
-    std::thread other(lines, half, band.size());
-    lines(0, half);
+    // An exception may neither leave the other thread nor pass it by
+    // unjoined: either would terminate the program.
+    std::exception_ptr here, there;
+    std::thread other([&] { lines(half, band.size(), there); });
+    lines(0, half, here);
     other.join();
+    if (here) std::rethrow_exception(here);
+    if (there) std::rethrow_exception(there);
     return !stopped;
   }
 
